The template path box in the report definition editor has no handling for files. A user with the report file open in a file manager still has to browse to it again with the folder button or type its path. Dropping a single local .rtm file on the box should make it the definition's template, with the same length limit and error report as a chosen file. Other drags should behave as they do today.

DBEdit2 is bound to rpt_tempfile and gets bounds, a field name and a data source, but nothing that knows about files. A drag over it therefore gets whatever the control does by default. For a Qt line edit that is probably inserting the drag's plain text, if it has any, at the drop position. Such text is often a URL rather than a path, and it would be mixed with whatever the box already holds. The folder button next to the box puts a real path into the definition, so a dropped report file should end up the same way.

The header of the form cannot change with this, so I don't want a new override or member there. A small event filter local to this source file, owned by the box, is enough. Subclassing TDBEdit would also work, but it would change the type of object created for a control that is otherwise ordinary. The filter hands the path to assignTemplatePath, which refuses a path over the field's limit before it reaches SetAsString. Writing into the box's text instead would bypass that refusal and its message.

The filter acts on drag enter, drag move and drop, because the box has to accept the drag before a drop can arrive. It claims a drag only when it carries exactly one URL, that URL is a local file, and its path ends in .rtm in any letter case. Everything else goes on to the box, so dragging plain text into it works as before. I set the drop action to copy instead of taking the proposed one: a file manager may propose a move, and the editor only records where the file is. An exception must not escape from an event filter, so the assignment runs under guarded, which the platform's controls already use to send errors to the error box. The definition then keeps the path it had.

Take a drop of D:/reports/sales.rtm on a box that already shows another path. Today the field gets no clean path: either nothing happens, or text such as file:///D:/reports/sales.rtm lands inside the old path. With the filter, rpt_tempfile becomes exactly D:/reports/sales.rtm and the old path is replaced. Dropping notes.txt, or two .rtm files together, gives an empty result from droppedTemplate, so the box handles the event as it does now. The path has forward slashes, as toLocalFile returns it, and Qt's file functions accept that on Windows too.

A test can send a drag enter and a drop event to DBEdit2 with a QMimeData holding one URL, then compare rpt_tempfile with the local path. It should also cover an upper-case .RTM ending, two URLs, a file with another extension, and a path over the field's size, which must leave the field unchanged. The dataset has to be in an edit state for the successful cases, since the filter assigns the field directly and does not ask for editing first.

@@ -17,6 +17,10 @@
 #include "platform/forms/DBCtrls.h"
 #include "platform/forms/DBGrid.h"
 #include "platform/forms/ExtCtrls.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 
@@ -91,6 +95,46 @@
                             .arg(path));
     field->SetAsString(path);
 }
+
+// The path of the one local report file a drag carries; empty for any other drag.
+QString droppedTemplate(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".rtm"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a report file be dropped on the template path box, as if chosen with the folder
+// button. Any other drag is left to the box itself.
+class TTemplateDropFilter : public QObject {
+public:
+    explicit TTemplateDropFilter(TDBEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedTemplate(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: the file itself stays where it is, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            guarded([this, path] { assignTemplatePath(definitionDataSet(m_edit->DataSource()), path); }, m_edit);
+        return true;
+    }
+
+private:
+    TDBEdit *m_edit;
+};
 
 } // namespace
 
@@ -373,6 +417,7 @@
     DBEdit2->SetBounds(12, 56, 334, 21);
     DBEdit2->SetDataField(QStringLiteral("rpt_tempfile"));
     DBEdit2->SetDataSource(definitions);
+    new TTemplateDropFilter(DBEdit2); // owned by the box
 
     SpeedButton1 = new TSpeedButton(Panel6, QStringLiteral("SpeedButton1"));
     SpeedButton1->SetBounds(345, 55, 23, 22);
